CornersInside has a fast row-by-row method, but it covers only rasters whose columns grow eastwards. With a negative pixel width, the function tests the window cell by cell, so a large window over a detailed outline costs one polygon test per cell although the geometry is no harder. Please make the row-by-row method also serve rasters whose columns grow westwards. The mask must stay exactly what the point test decides for each corner, including corners that lie on the outline, and eastward rasters must get the masks they get today.

CornersInside picks its method with the condition `!(gt[1] > 0.0) || gt[5] == 0.0 || !std::isfinite(gt[5])`. When it holds, nested loops over `window.height` and `window.width` run the point test cell by cell. A pixel width of zero belongs there, because such a raster has no direction along the row to search in. A negative finite width lands there too, although its x values are just as ordered as those of an eastward raster, only in the opposite direction. The cost of that route is the number of cells times the cost of one point test, which probably grows with the number of vertices.

The row method cannot simply accept a negative `gt[1]` as it stands. Its bisections go through `FirstFalse`, which needs a predicate that is true on a prefix. The predicates `x < xlo` and `x <= xhi` are true on a prefix only while x rises with the column. The choice between the two `lo`/`hi` branches also assumes that the cross product falls along the row when `p.Y() - q.Y() >= 0.0`. With falling x, all of these assumptions are reversed, and the runs would be wrong.

What the bisections really need is an order from west to east, not the column order. So I let the sweep run over places `i` counted from the west. `columnAt` maps a place to its column: `i` itself when columns grow eastwards, `cols - 1 - i` when they grow westwards. `xAt` gives the corner's x for a place. Every predicate then sees x that never decreases, and the parity and on-edge counts keep their logic. The final write goes through `columnAt` too, so the value lands in the right cell of the mask.

Another way would be to move the origin to the other end of the window, negate the width and flip the finished mask. I reject that because x would come from a different floating-point expression, and a corner exactly on a side could then round to the other side of it. `xAt` keeps `gt[0] + (window.x + column) * gt[1]` with the real column. Multiplying by a fixed width and adding a fixed origin preserve order even after rounding, so the bisection stays valid. Reversing each comparison for negative widths would also work, but it would double the branches in code that is already dense.

Take an origin of (100, 50), pixel sizes of -1 and -1, a window of 10 by 10 cells at (0, 0), and a square from (92.5, 42.5) to (97.5, 47.5). Today this runs 100 point tests. In row 3, where y is 47, the corners of columns 3 to 7 have x from 97 down to 93 and are inside. In the new sweep, place `i` has x = 91 + i. The west side gives k = 2 and the east side gives k = 7, so the two toggles at place 0 cancel and parity is set on places 2 to 6. These map back to columns 7 down to 3, which is the same row of the mask without a point test.

If the square's sides lie on x = 93 and x = 97 instead, the corners on them have a cross product of 0. For the row at y = 45, `onEdge` marks places 2 and 6, which are columns 7 and 3, so the boundary still counts as inside.

The fallback remains for widths and heights that are zero or not finite. One detail shifts: a positive infinite width passes `gt[1] > 0.0` today and enters the row method, whereas now it goes to the point test. Such a geotransform describes no usable raster, and the point test is the defining rule anyway. For finite positive widths `columnAt` returns its argument, so the expressions evaluated are the same as before.

A test should compare the mask with `CPgon::PtInPolygon` corner by corner for a negative `gt[1]`, with both signs of `gt[5]` and a window that does not start at column 0. The polygons should include a hole, a contour that crosses itself, and sides and vertices exactly on grid corners. Contour elevation and DEM merging both call this function with a geotransform, and neither has to change, because the signature and the meaning of the mask stay as they are.

@@ -109,8 +109,8 @@
     if (window.empty() || !gt || polygon.GetNumContours() == 0) {
         return mask;
     }
-    if (!(gt[1] > 0.0) || gt[5] == 0.0 || !std::isfinite(gt[5])) {
-        // Columns that do not grow eastwards: the point test cell by cell.
+    if (gt[1] == 0.0 || !std::isfinite(gt[1]) || gt[5] == 0.0 || !std::isfinite(gt[5])) {
+        // Cells without a usable width or height: the point test cell by cell.
         for (int r = 0; r < window.height; ++r) {
             uint8_t* row = mask.ptr<uint8_t>(r);
             for (int c = 0; c < window.width; ++c) {
@@ -149,6 +149,13 @@
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
     const int cols = window.width;
+    // Every row is swept from west to east, whichever way the columns grow: place i of the sweep
+    // is column i, or the i-th from the window's last column when the columns grow westwards.
+    const bool westwards = gt[1] < 0.0;
+    auto columnAt = [=](int i) { return westwards ? cols - 1 - i : i; };
+    // The x of the corner at a place, by the point test's own expression: it never falls along the
+    // sweep.
+    auto xAt = [&](int i) { return gt[0] + (window.x + columnAt(i)) * gt[1]; };
     std::vector<uint8_t> toggles(size_t(cols) + 1);
     std::vector<int> onEdge(size_t(cols) + 1);
     std::vector<const Edge*> active;
@@ -174,33 +181,33 @@
             any = true;
             const Wml::Point2& p = e->prev;
             const Wml::Point2& q = e->cur;
-            // The point test's own cross product: its sign is monotone along the row, so the
-            // columns where it decides one way form one run, found by bisection.
-            auto cross = [&](int c) {
-                const double x = gt[0] + (window.x + c) * gt[1];
+            // The point test's own cross product: its sign is monotone along the sweep, so the
+            // places where it decides one way form one run, found by bisection.
+            auto cross = [&](int i) {
+                const double x = xAt(i);
                 return (p.X() - q.X()) * (y - q.Y()) - (x - q.X()) * (p.Y() - q.Y());
             };
             if ((q.Y() > y) != (p.Y() > y)) {
-                // The ray towards +x crosses the edge from the columns left of it.
+                // The ray towards +x crosses the edge from the places west of it.
                 const bool falling = p.Y() > q.Y();
-                const int k = FirstFalse(cols, [&](int c) { return (cross(c) > 0.0) == falling; });
+                const int k = FirstFalse(cols, [&](int i) { return (cross(i) > 0.0) == falling; });
                 toggles[0] ^= 1;
                 toggles[size_t(k)] ^= 1;
             }
             // Corners on the edge: cross product 0 between the ends' x.
             const double xlo = std::min(p.X(), q.X()), xhi = std::max(p.X(), q.X());
-            const int a = FirstFalse(cols, [&](int c) { return gt[0] + (window.x + c) * gt[1] < xlo; });
-            const int b = FirstFalse(cols, [&](int c) { return gt[0] + (window.x + c) * gt[1] <= xhi; });
+            const int a = FirstFalse(cols, [&](int i) { return xAt(i) < xlo; });
+            const int b = FirstFalse(cols, [&](int i) { return xAt(i) <= xhi; });
             if (a >= b) {
                 continue;
             }
             int lo = 0, hi = 0;
-            if (p.Y() - q.Y() >= 0.0) {  // the cross product falls along the row
-                lo = a + FirstFalse(b - a, [&](int c) { return cross(a + c) > 0.0; });
-                hi = a + FirstFalse(b - a, [&](int c) { return cross(a + c) >= 0.0; });
+            if (p.Y() - q.Y() >= 0.0) {  // the cross product falls along the sweep
+                lo = a + FirstFalse(b - a, [&](int i) { return cross(a + i) > 0.0; });
+                hi = a + FirstFalse(b - a, [&](int i) { return cross(a + i) >= 0.0; });
             } else {
-                lo = a + FirstFalse(b - a, [&](int c) { return cross(a + c) < 0.0; });
-                hi = a + FirstFalse(b - a, [&](int c) { return cross(a + c) <= 0.0; });
+                lo = a + FirstFalse(b - a, [&](int i) { return cross(a + i) < 0.0; });
+                hi = a + FirstFalse(b - a, [&](int i) { return cross(a + i) <= 0.0; });
             }
             if (lo < hi) {
                 ++onEdge[size_t(lo)];
@@ -213,10 +220,10 @@
         uint8_t* row = mask.ptr<uint8_t>(r - window.y);
         uint8_t parity = 0;
         int edgesHere = 0;
-        for (int c = 0; c < cols; ++c) {
-            parity ^= toggles[size_t(c)];
-            edgesHere += onEdge[size_t(c)];
-            row[c] = (parity || edgesHere > 0) ? 255 : 0;
+        for (int i = 0; i < cols; ++i) {
+            parity ^= toggles[size_t(i)];
+            edgesHere += onEdge[size_t(i)];
+            row[columnAt(i)] = (parity || edgesHere > 0) ? 255 : 0;
         }
     }
     return mask;
